A single control character in a report template, such as a vertical tab pasted into a memo or a stray control code in a band name, makes the saved template unreadable. XML cannot hold such characters, so the whole report is refused on the next load. Saving should always put something readable in their place, keeping a line break in memo text where one was meant and a space elsewhere. Templates already stored with raw characters of this kind should open again with the same replacements, provided nothing else is wrong with them. Ordinary text must be saved exactly as before.

The writer passes each user-supplied string straight to `QXmlStreamWriter`: `t.name`, `t.title`, the variable names and values, `p.name`, `b.name`, `b.dataSet`, `i.name`, `i.font.family`, and the pieces of `i.text`. The stream writer escapes markup characters, but it cannot help with characters that XML 1.0 excludes altogether. These are the control characters below U+0020, apart from tab, line feed and carriage return, and also U+FFFE and U+FFFF. Not even a character reference may stand for them.

`QXmlStreamReader` enforces this rule on the way back in. When it meets one of these characters in an attribute or in text, it raises an error, and `readTemplate` returns false with "damaged report template: " and the parser's message. One bad character in one memo therefore costs the user the whole report, not just that memo. As far as I know, `QXmlStreamWriter` only sets its error state in this case, and `writeTemplate` returns a plain `QByteArray`, so nobody hears of the problem while saving.

The consequence can be worse than an error message. `report.cpp` has a load path that passes a null error pointer and falls back to `Template::empty()` when reading fails. On that path a vertical tab in a memo turns into a blank page without a word. Such characters are easy to get, because text pasted from a word processor can carry a vertical tab as a soft line break.

I considered making the writer report a failure instead. Its signature has no room for one, and callers such as `saveToBytes` and the designer use the returned bytes directly. Returning an empty array would lose even more than today. Inventing an escape notation inside the values would keep the characters exactly, but it would change the stored format and give existing text that happens to contain the notation a new meaning. Replacing the characters is the modest choice, since they have no useful printed form.

The remaining question is what to put in their place. Dropping them would join words, so that "Total", a vertical tab and "due" would become "Totaldue". A space keeps the words apart. For the vertical tab and the form feed in memo text I prefer a line feed, because both characters end a line and a memo can hold several lines. In a name, a title or a data set name a line break is hardly ever wanted, so those get a space for these two as well.

I put the rule in one function for a single character, `storableChar`, which takes the replacement for line-ending characters as a parameter. `storableText` applies it to a string, with a space as the default, and the memo branch passes a line feed. Since the rule maps an allowed character to itself, ordinary text gives the same bytes as before. Applying the rule twice changes nothing further, so saving, loading and saving again still gives identical output for these strings.

The memo branch needs some care, because it splits the text at carriage returns and writes each of them as the reference `#13`. Tab, line feed and carriage return all pass through `storableChar` unchanged. Applying the rule to `i.text` before the split therefore leaves the number and the positions of the parts as they are, and the existing loop does not need to change.

Mending the writer alone does not help a template that is already stored. If the stream writer put the raw character into the output, which I believe it does, the file holds everything the user typed and is refused only for that character. I want `readTemplate` to recover this case. The bytes are parsed as they are first, and only if that fails are they parsed again with the forbidden characters replaced. Any input that is accepted today is thus accepted by the first parse, with the same result.

Working on bytes is safe for UTF-8, since every byte of a multi-byte sequence is 0x80 or above. A byte below 0x20 is always a character of its own. U+FFFE and U+FFFF need separate treatment, because they are the three-byte sequences EF BF BE and EF BF BF, and each becomes one space. For the vertical tab and the form feed `storableBytes` uses a line feed everywhere. That suits both places: in memo text it stays a line break, while an XML parser normalises a raw line feed inside an attribute value to a space.

A UTF-16 document contains many zero bytes, and replacing them would ruin it. This is the other reason for trying the untouched bytes first, because a good UTF-16 template never reaches the replacement. A broken one would fail the second parse as well. The message given back is always the one from the first parse, so the text a user gets for a refused file does not change. If the replacement finds nothing to change, there is no second parse at all.

Take a memo whose text is "Total", U+000B, "due". Under the present lines `parts` has one element, the vertical tab goes to `writeCharacters` unchanged, and the resulting document is refused on reading. Under the new lines the text is written as "Total", a line feed and "due", and it reads back as two lines. If the file was saved earlier with the raw byte 0x0B, the first parse fails, `storableBytes` turns the byte into 0x0A, and the second parse gives the same two lines.

Take a band named "Data" followed by U+0001. Today this name alone makes the template unreadable. With the change it is stored as "Data " with a trailing space, and an old file with the raw byte gives the same name. A lookup by the old spelling will then miss the band after a reload. I accept that, because today a reload yields no template to look in.

Recovery has limits that I keep on purpose. The size check still comes before any parsing, and the replacement never makes the data longer, so the bound on the work holds apart from a second pass. Each attempt parses into its own local `Template` and assigns to `*t` only on success, so a file that fails both times leaves the caller's template alone. The comment at the top says that the first error stops the reading, so it has to mention the second attempt.

A test should write a template with U+000B in a memo and U+0001 in the title, a variable value, a page name, a band name, a data set name, an object name and a font family. It should check that the result reads back with a line feed and spaces respectively, and that writing it again gives the same bytes. A second test should put a raw 0x0B, and then the bytes EF BF BF, into stored memo text and expect success. A third should combine a raw control byte with a genuine fault, such as a missing closing tag, and expect a refusal with the target template untouched.

@@ -2,8 +2,9 @@
  * Stores report templates as XML, reads them back, and finds bands and objects by name. Writer and
  * reader share the name tables below, and the writer leaves out many attributes that hold their
  * usual value. The reader goes down from the root through pages and bands to objects, adding each
- * to its parent only once it has been read whole. The first error stops the reading, and the
- * caller's template is replaced only after complete success.
+ * to its parent only once it has been read whole. The first error stops the reading. If the bytes
+ * hold characters that XML forbids, they are then read once more with those characters replaced,
+ * much as the writer replaces them. The caller's template is replaced only after complete success.
  */
 #include "report/template.h"
 
@@ -29,6 +30,44 @@
 // Gives the shortest text that reads back as the same double, with a point as decimal separator
 // whatever the user's locale: 0.1 stays 0.1.
 QString num(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+// XML 1.0 forbids the control characters below U+0020, apart from tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. Not even a character reference may stand for them, and a
+// single one makes the reader refuse the whole document. This gives the character to store
+// instead: lineEnd for the vertical tab and the form feed, which both end a line, and a space for
+// the others. An allowed character comes back unchanged.
+QChar storableChar(QChar c, QChar lineEnd)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\v' || u == u'\f') return lineEnd;
+    if (u == u'\t' || u == u'\n' || u == u'\r') return c;
+    if (u < 0x20 || u == 0xFFFE || u == 0xFFFF) return QLatin1Char(' ');
+    return c;
+}
+
+// Names, titles and the like are single lines, so a space is the usual lineEnd; memo text passes
+// a line feed. Surrogates are left alone, since a pair of them is a valid character.
+QString storableText(const QString &s, QChar lineEnd = QLatin1Char(' '))
+{
+    QString r = s;
+    for (QChar &c : r) c = storableChar(c, lineEnd);
+    return r;
+}
+
+// Does the same to a whole stored template in UTF-8. The line feed serves attributes as well,
+// because the XML reader turns a raw one inside an attribute value into a space. The result is
+// never longer than the input.
+QByteArray storableBytes(const QByteArray &bytes)
+{
+    QByteArray r = bytes;
+    // All bytes of a multi-byte sequence are 0x80 or above, so a byte below 0x20 is always a
+    // character of its own. Bytes from 0x80 up pass through unchanged.
+    for (char &c : r) c = storableChar(QLatin1Char(c), QLatin1Char('\n')).toLatin1();
+    // U+FFFE and U+FFFF take three bytes each and cannot be found one byte at a time.
+    r.replace("\xEF\xBF\xBE", " ");
+    r.replace("\xEF\xBF\xBF", " ");
+    return r;
+}
 
 // Letters come in the fixed order L, T, R, B, so left plus bottom gives LB; readItem accepts them
 // in any order.
@@ -112,21 +151,23 @@
     w.writeStartElement(QStringLiteral("VestlnReport"));
     // The reader accepts exactly this version text, so the two must change together.
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    w.writeAttribute(QStringLiteral("name"), t.name);
-    if (!t.title.isEmpty()) w.writeAttribute(QStringLiteral("title"), t.title);
+    // Every text that a user can type goes through storableText, here and below, so that no
+    // character in it can make the stored template unreadable.
+    w.writeAttribute(QStringLiteral("name"), storableText(t.name));
+    if (!t.title.isEmpty()) w.writeAttribute(QStringLiteral("title"), storableText(t.title));
     if (!t.variables.empty()) {
         w.writeStartElement(QStringLiteral("Variables"));
         for (const auto &[n, v] : t.variables) {
             w.writeStartElement(QStringLiteral("Variable"));
-            w.writeAttribute(QStringLiteral("name"), n);
-            w.writeAttribute(QStringLiteral("value"), v);
+            w.writeAttribute(QStringLiteral("name"), storableText(n));
+            w.writeAttribute(QStringLiteral("value"), storableText(v));
             w.writeEndElement();
         }
         w.writeEndElement();
     }
     for (const Page &p : t.pages) {
         w.writeStartElement(QStringLiteral("Page"));
-        w.writeAttribute(QStringLiteral("name"), p.name);
+        w.writeAttribute(QStringLiteral("name"), storableText(p.name));
         w.writeAttribute(QStringLiteral("paperWidth"), num(p.paperWidth));
         w.writeAttribute(QStringLiteral("paperHeight"), num(p.paperHeight));
         w.writeAttribute(QStringLiteral("orientation"), p.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
@@ -137,20 +178,20 @@
         for (const Band &b : p.bands) {
             w.writeStartElement(QStringLiteral("Band"));
             w.writeAttribute(QStringLiteral("type"), bandTypeName(b.type));
-            w.writeAttribute(QStringLiteral("name"), b.name);
+            w.writeAttribute(QStringLiteral("name"), storableText(b.name));
             w.writeAttribute(QStringLiteral("height"), num(b.height));
             // From here on, values are written only when they differ from the usual one. The
             // reader keeps the field's initial value for an absent attribute, so this holds only
             // while visible and reprintOnNewPage start out true and rowCount and startNewPage
             // start out zero and false.
             if (!b.visible) w.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
-            if (!b.dataSet.isEmpty()) w.writeAttribute(QStringLiteral("dataSet"), b.dataSet);
+            if (!b.dataSet.isEmpty()) w.writeAttribute(QStringLiteral("dataSet"), storableText(b.dataSet));
             if (b.rowCount) w.writeAttribute(QStringLiteral("rowCount"), QString::number(b.rowCount));
             if (b.startNewPage) w.writeAttribute(QStringLiteral("startNewPage"), QStringLiteral("1"));
             if (!b.reprintOnNewPage) w.writeAttribute(QStringLiteral("reprintOnNewPage"), QStringLiteral("0"));
             for (const ReportItem &i : b.items) {
                 w.writeStartElement(QString::fromLatin1(kKindNames[int(i.kind)]));
-                w.writeAttribute(QStringLiteral("name"), i.name);
+                w.writeAttribute(QStringLiteral("name"), storableText(i.name));
                 w.writeAttribute(QStringLiteral("left"), num(i.left));
                 w.writeAttribute(QStringLiteral("top"), num(i.top));
                 w.writeAttribute(QStringLiteral("width"), num(i.width));
@@ -166,7 +207,7 @@
                 if (i.kind != ObjectKind::Memo && i.kind != ObjectKind::Picture)
                     w.writeAttribute(QStringLiteral("lineWidth"), num(i.frameWidth));
                 if (i.kind == ObjectKind::Memo) {
-                    w.writeAttribute(QStringLiteral("font"), i.font.family);
+                    w.writeAttribute(QStringLiteral("font"), storableText(i.font.family));
                     w.writeAttribute(QStringLiteral("size"), num(i.font.size));
                     QString st;
                     if (i.font.bold) st += QLatin1Char('b');
@@ -187,7 +228,10 @@
                     if (i.maxLength > 0) w.writeAttribute(QStringLiteral("maxLength"), QString::number(i.maxLength));
                     if (i.blankWhenNoData) w.writeAttribute(QStringLiteral("blankWhenNoData"), QStringLiteral("1"));
                     // Carriage returns survive as character references (a reader turns raw ones into LF).
-                    const QStringList parts = i.text.split(QLatin1Char('\r'));
+                    // A vertical tab or form feed, as pasted text may hold, becomes a line feed
+                    // and so still breaks the line.
+                    const QString text = storableText(i.text, QLatin1Char('\n'));
+                    const QStringList parts = text.split(QLatin1Char('\r'));
                     for (qsizetype k = 0; k < parts.size(); ++k) {
                         // A reference stands between two parts, never before the first. The text
                         // a, CR, CR, b splits into "a", "" and "b", which gives two references and
@@ -479,13 +523,28 @@
     // Checked before parsing to bound the work; a template of exactly MaxTemplateBytes still
     // passes.
     if (bytes.size() > MaxTemplateBytes) return set(QStringLiteral("the template is too large"));
-    Reader r;
-    r.x.addData(bytes);
-    Template tmp;
-    // Failures inside Reader go through fail(), so err holds the reason by now.
-    if (!r.read(tmp)) return set(QStringLiteral("damaged report template: %1").arg(r.err));
-    *t = std::move(tmp);
-    return true;
+    auto parse = [t](const QByteArray &source, QString *why) {
+        Reader r;
+        r.x.addData(source);
+        Template tmp;
+        if (!r.read(tmp)) {
+            // Failures inside Reader go through fail(), so err holds the reason by now.
+            *why = r.err;
+            return false;
+        }
+        *t = std::move(tmp);
+        return true;
+    };
+    QString why;
+    if (parse(bytes, &why)) return true;
+    // Older templates may hold raw characters that XML forbids, since the writer once let them
+    // through. They are replaced only after a failure, so that whatever reads as it stands is
+    // never altered; UTF-16 input, for one, is full of zero bytes and would not survive it.
+    const QByteArray mended = storableBytes(bytes);
+    QString whyMended;
+    if (mended != bytes && parse(mended, &whyMended)) return true;
+    // The reason reported is the one for the bytes as they were given.
+    return set(QStringLiteral("damaged report template: %1").arg(why));
 }
 
 } // namespace report
